When a report page has a bottom margin of 0 and no binding on that side, the exported sheet gets a footer distance slightly below zero. If the page also has no footer grid, the sheet's bottom margin goes below zero too. A negative page margin can do the same to the top margin and the header distance. Workbooks have no negative margins, so such a sheet may be refused or taken for damaged. These values should stop at 0, as the left and right margins already do. Results that are zero or above today must stay the same.

The set-up adds up four totals in pixels, one for each side of the paper, and turns them into inches for the sheet. Two of them, `right` and `bottom`, start at -1, and a binding on that side replaces the -1. The page's own margin is then added, so an unbound bottom margin of 0 leaves `bottom` at -1. That is an ordinary page setting, and nothing unusual has to happen to reach it.

The present code knows that totals can end below zero, but it acts on that for two sides only. After setting the margins it reads `marginLeft` and `marginRight` back from the sheet and sets them to 0 when they are below -1e-12. The top and bottom margins get no such treatment. The distances given to `setHeader` and `setFooter` are plain divisions by `PixelsPerInch`, so they also carry any negative sign straight into the book.

Take a page with a bottom margin of 0, no binding and no footer grid. `gridOf` answers null for the missing grid, and a null grid probably counts as height 0. The present line then sets the bottom margin to (-1 + 0) / 96, which is about -0.0104 inches. With the new lines the same total gives exactly 0.

Now give that page a footer grid 53 pixels high. The bottom margin is (-1 + 53) / 96, about 0.54 inches, which is fine today and must stay so. The footer's own distance, however, is -1 / 96, again about -0.0104, and that is what `setFooter` receives. Under the new lines the body still ends at 0.54 inches and the footer distance becomes 0.

The consequence depends on the workbook layer. `setFooter` answers a bool, and `LVTXLSBook::check` raises the export error when the book refuses, so a strict layer would stop the whole export over one pixel. `setMarginBottom` answers nothing, so a bad value there passes silently and probably ends up in the saved file. The binary workbook format expects these values to be zero or more. How the layer treats a negative value still has to be checked, but neither outcome is good, and the set-up should not produce such a value at all.

One way would be to copy the existing pattern and read the top and bottom margins back as well. `Sheet` declares `marginLeft` and `marginRight` but no matching getters for top, bottom, header or footer, so that pattern cannot be extended. It is also roundabout, because it writes a wrong value first and then corrects it. Limiting the number before it reaches the sheet works for all six values in the same way.

Another way would be to raise `bottom` and `top` to 0 as soon as they are summed. That is shorter, but it would move the body's edge on pages that have a footer: in the example above from 52 / 96 to 53 / 96. That margin is valid today, so I have no reason to shift it. I therefore leave the totals signed and apply the limit when a finished distance becomes inches. The one pixel between the footer at 0 and the body at 52 / 96 does not matter, since the footer is printed as text, and the grid height includes a closing grid line that the text does not draw.

Two small helpers in the anonymous namespace express this. `sideInches` subtracts `SideAllowance`, because the book adds a centimetre of its own on the left and right, and then stops at 0. `edgeInches` has no allowance and serves the body margins as well as the header and footer distances. I prefer two functions to one with an optional allowance, because a call that forgot the allowance would still compile and would quietly widen a side margin.

The left and right margins keep their results. A left total of 96 pixels gives 1 - 0.394 = 0.606 inches before and after. A total of 30 pixels gives 0.3125 - 0.394, about -0.081, which the present code writes and then replaces with 0, while `sideInches` gives 0 at once. The tolerance of -1e-12 disappears, but no whole number of pixels falls inside it: the allowance equals about 37.8 pixels, so 37 is clearly below zero and 38 clearly above.

At the top, `top` starts at 0, so a page margin of 0 gives a header distance of 0 and no problem arises. It goes below zero only when the page itself has a negative top margin or a negative binding space at the top, which the setters' plain `int32_t` does not rule out. I use `edgeInches` there too, so that both edges follow one rule. For the usual case, a top of 48 pixels with a header of 53, the body still starts at 101 / 96 and the header still sits at 0.5 inches.

The comments need the same care. The one above the side margins says the value is set to 0 further down, which will no longer be true, so its worked example moves to the helper that now does this. The note on the -1 start should say that the totals may be negative at that point and why they are left so. The description at the top of the file should mention the limit, because it explains how margins are built up.

A test should pin the unbound bottom margin of 0 both without a footer grid and with one, expecting a bottom margin of 0 in the first case and 52 / 96 in the second for a grid of 53 pixels, with a footer distance of 0 in the second. It should also pin an ordinary page whose totals are all positive, so that the unchanged results are covered. The side margins can be read from the sheet directly. For the other four values the test has to save the book and look at the stored records, since `Sheet` offers no getters for them.

@@ -2,8 +2,9 @@
  * Gives a sheet its name, orientation, paper, margins, header and footer from one report page. The
  * page's settings and grid heights are in pixels and are turned into inches for the book. Header
  * and footer heights are added to the top and bottom margins, so the body starts below the one and
- * ends above the other. Names are cleaned, shortened and numbered against the sheets already in
- * the book.
+ * ends above the other. A margin, or a header's or footer's distance from the edge, that comes out
+ * below zero is set to 0, since a workbook has no negative ones. Names are cleaned, shortened and
+ * numbered against the sheets already in the book.
  */
 #include "LVTXLSSheetSetup.h"
 
@@ -27,6 +28,25 @@
     // A page may have fewer grids; the null returned then counts as height 0 and gives no header
     // or footer.
     return index < page->matrixCount() ? page->matrix(index) : nullptr;
+}
+
+// A workbook's margins start at 0, while a total in pixels can lie below that: the right and bottom
+// ones start at -1, and the page's own margin may be 0. The two functions below end such a total on
+// the edge of the paper instead of beyond it.
+
+// The left or right margin in inches, less the centimetre that the book adds by itself. A total of
+// 96 pixels gives 1 - 0.394 = 0.606. One of 30 pixels gives 0.3125 - 0.394, which is below zero and
+// becomes 0.
+double sideInches(int pixels)
+{
+    return qMax(0.0, pixels / PixelsPerInch - SideAllowance);
+}
+
+// The distance of the body, the header or the footer from the top or bottom edge in inches. The
+// book adds nothing there: 48 pixels give 0.5, and both 0 and -1 give 0.
+double edgeInches(int pixels)
+{
+    return qMax(0, pixels) / PixelsPerInch;
 }
 
 } // namespace
@@ -89,6 +109,9 @@
 
     // Right and bottom start one pixel short, and a binding on that side replaces the -1. A right
     // margin of 96 gives 95 pixels unbound and 116 with a right binding of 20.
+    // A bottom margin of 0 without a binding leaves -1. The totals keep that sign, because the grid
+    // heights are still to be added to the top and bottom ones; only a finished distance is limited
+    // to 0, when it is turned into inches.
     int left = 0, top = 0, right = -1, bottom = -1;
     const int bind = setting->getBindLineSpace();
     switch (setting->getBindSide()) {
@@ -105,24 +128,20 @@
 
     ILVTPrevMatrix2* header = gridOf(page, 0);
     ILVTPrevMatrix2* footer = gridOf(page, 1);
-    // A left total of 96 pixels gives 1 - 0.394 = 0.606 inches. One of 30 pixels gives 0.3125 -
-    // 0.394, which is below zero and is set to 0 further down.
-    sheet->setMarginLeft(left / PixelsPerInch - SideAllowance);
-    sheet->setMarginRight(right / PixelsPerInch - SideAllowance);
+    sheet->setMarginLeft(sideInches(left));
+    sheet->setMarginRight(sideInches(right));
     // With a top of 48 pixels and a header of 53, the body starts at 101 / 96 = 1.05 inches, while
     // the header itself is placed at 48 / 96 = 0.5.
-    sheet->setMarginTop((top + gridHeight(header)) / PixelsPerInch);
-    sheet->setMarginBottom((bottom + gridHeight(footer)) / PixelsPerInch);
-    if (sheet->marginLeft() < -1e-12)
-        sheet->setMarginLeft(0);
-    if (sheet->marginRight() < -1e-12)
-        sheet->setMarginRight(0);
+    sheet->setMarginTop(edgeInches(top + gridHeight(header)));
+    // With a bottom of -1 and a footer of 53, the body ends at 52 / 96 = 0.54 inches and the footer
+    // is placed at 0. Without a footer grid the total stays at -1, and the body ends at 0.
+    sheet->setMarginBottom(edgeInches(bottom + gridHeight(footer)));
     sheet->setHCenter(true);
 
     if (header && header->rowCount() > 0)
         LVTXLSBook::check(book, sheet->setHeader(CLVTXLSHeaderFooter::text(header, keepNumbers).toStdWString().c_str(),
-                                                 top / PixelsPerInch));
+                                                 edgeInches(top)));
     if (footer && footer->rowCount() > 0)
         LVTXLSBook::check(book, sheet->setFooter(CLVTXLSHeaderFooter::text(footer, keepNumbers).toStdWString().c_str(),
-                                                 bottom / PixelsPerInch));
+                                                 edgeInches(bottom)));
 }
